The clinical benches time the searched invoice list only at its first page, although the command takes an offset and a later page may cost more. Time later pages as well.

The figures must also be reliable. Today a refused get_prescriptions call ends the program on a parse error, and that bench times its own parsing and refills half a million rows for every run. The invoice benches never say how many rows they met, and indexing of newly added pets can overlap any timing. Stop a run at its first refusal, show row counts for the reads, and time only the calls.

The invoice list is timed in one situation only. BM_GetInvoicesFirstPageSearched always sends limit 20 and offset 0, and its argument merely switches between a search that matches every few rows and one that matches nothing. The command takes an offset, and an offset in SQL usually means the engine produces the skipped rows and discards them. The cost of paging further into a long searched list is therefore probably different, and no figure here covers it.

Adding a bench with larger offsets exposes a second weakness. An offset beyond the last match would give an empty page, and an empty page is still a successful answer. The present invoice loops check only that the answer is ok, so such a run looks healthy while measuring something other than what its name says. The number of rows has to stand beside the time. BM_GetPrescriptionsForOnePet already does this with a rows counter, so the same counter name suits the invoice reads.

The way failures are handled also needs care before more benches rely on it. fail_on_error calls SkipWithError, but it cannot leave its caller's loop, as its own comment says. In the invoice loops nothing follows the call, so this does little harm. In the prescriptions loop, the next statement is json::parse(a.body), and on a refusal that body is the error text and not JSON.

Take a refusal whose body is "Invalid or expired session". Under the present lines fail_on_error marks the run as failed, and then json::parse throws on the letter I. Nothing in the bench catches the exception, so it leaves the function and ends the program, and the message that SkipWithError stored is probably never printed. Under the new lines the loop breaks straight after SkipWithError, the answer goes back with ok false, report_rows does nothing with it, and the message becomes the result of that run.

The same loop has a quieter problem. It parses the whole answer inside the timed region, as its comment admits, so the figure mixes the command's time with the bench's own reading of the text. The other benches do not parse at all, which makes the prescriptions figure a different kind of number from its neighbours. Only the last answer is needed for the counter, so one parse after the loop is enough. The prescriptions figure will probably drop a little for that reason, and the drop should not be read as a faster command.

I want one function that owns the timed loop, and I call it time_calls. It takes the state, the application, the command name and its arguments, and it returns the last Answer. The alternative is to make fail_on_error return a bool and have every bench break on it. That repeats the same loop in each bench, and a new bench could forget the break, which is how the present fault arises.

There is also a source of noise that none of these loops considers. The program has a keeper thread that indexes newly added pets for the pickers, in short steps under the writer lock. Each clinic here is filled with pets immediately before it is timed, so the thread may still be working when the loop starts. A write such as create_medical_record would then wait for the lock behind an indexing step, and the reads would share the disk and the processor with it.

time_calls therefore waits, before the loop and outside the clock, until search_index_current holds. That function is documented as meaning that the index is built, nothing is marked, and the keeper has nothing to do. The check runs under app.lock(), which is released between polls so that the keeper can go on. I prefer it to wait_for_search_index because that function promises only a whole index, while rows marked by a fresh insert may still be waiting. If the wait runs out after its 60 seconds, the run is marked as failed and the loop makes no calls.

For the counter, report_rows has to serve two kinds of answer. A list yields its size, and get_invoices_count most likely answers a bare number, in which case the number itself is the figure. Checking is_number covers both, and it avoids a conversion that would throw if the count came back in another form. A failed answer sets no counter, so a run that never read anything no longer reports zero rows as though that were a finding.

The offsets for the later pages need to stay inside the matches. Among the names "Pet 1" to "Pet 50000", those that begin with "Pet 1" number 1 + 10 + 100 + 1,000 + 10,000, which is 11,111. With four invoices to a pet the search should meet 44,444 rows. I choose 20, 2000 and 40000: the second page, a page some way in, and one close to the end. Offset 40000 with limit 20 reaches row 40,020, so each of the three should be a full page of 20 rows.

I do not turn those numbers into hard checks. They rest on the search matching the pet's name as its beginning, which the command decides, and a bench is a poor place to pin that down. The counters let a reader compare them: the count bench should show 44,444 for argument 0 and 0 for argument 1, and each later page should show 20. If the search rule ever changes, the figures show it without the bench breaking.

The prescriptions clinic is the remaining cost. Its TestApp is local to the bench function, and the library calls that function several times while it looks for a suitable iteration count. Each of those calls adds the pets and 500,000 prescriptions again, and with the new wait each would also sit through the indexing. The invoice clinic already solves this with a struct behind a function-local static, so PrescriptionClinic follows the same form. The bench only reads, so keeping the rows between runs changes nothing it measures.

The medical record bench keeps its own application for every run. It writes a record on each iteration, so a shared clinic would carry the records of earlier runs into later ones. It only moves to time_calls, which gives it the wait for the index, the place where it matters most because the command writes.

The existing bench names and arguments stay as they are, so earlier figures can still be matched by name, and the query plan check in the prescriptions bench still runs before timing. If that check fails, the loop makes no calls, and the default Answer that comes back has ok false, so no counter appears. What a manual run should confirm is the row counts: 20 on the first page for argument 0, 20 on each later page, and ten for the single pet's prescriptions.

@@ -1,7 +1,8 @@
 // The clinical commands at clinic scale, through the dispatcher as the page
 // calls them: a medical record with five administered items, the first page
-// of a searched invoice list (and its count) among 200,000 invoices, and one
-// pet's prescriptions among 500,000.
+// and later ones of a searched invoice list (and its count) among 200,000
+// invoices, and one pet's prescriptions among 500,000. Each figure is of the
+// calls alone, and each read shows beside it how many rows it met.
 #include <benchmark/benchmark.h>
 
 #include "support/test_support.h"
@@ -31,10 +32,33 @@
             "NULL FROM s");
 }
 
-// Marks the run as failed with the answer's body as its message. It does not leave the caller's
-// loop body, so what follows still runs in that iteration.
-void fail_on_error(benchmark::State& state, const Answer& a) {
-  if (!a.ok) state.SkipWithError(a.body.c_str());
+// Times calls of one command and returns the last answer, to be read once the clock has stopped.
+// The first refusal ends the run as failed, with the answer's body as its message. The answer
+// returned from a failed run is not ok, also when no call was made.
+Answer time_calls(benchmark::State& state, TestApp& app, const std::string& name, const json& args) {
+  // The program indexes newly added pets on a thread of its own, in steps under the writer lock.
+  // The calls are timed only once it has nothing left to do.
+  bool settled = until([&] {
+    auto l = app.lock();
+    return search_index_current(l.db());
+  });
+  if (!settled) state.SkipWithError("the search index was not finished in time");
+  Answer last;
+  for (auto _ : state) {
+    last = app.call(name, args);
+    if (!last.ok) {
+      state.SkipWithError(last.body.c_str());
+      break;
+    }
+  }
+  return last;
+}
+
+// Puts the rows a read met beside its time: a list's length, or the number a count answered.
+void report_rows(benchmark::State& state, const Answer& a) {
+  if (!a.ok) return;
+  const json v = json::parse(a.body);
+  state.counters["rows"] = v.is_number() ? v.get<double>() : static_cast<double>(v.size());
 }
 
 void BM_CreateMedicalRecordFiveItems(benchmark::State& state) {
@@ -51,7 +75,7 @@
   }
   json args = {{"petId", "P-1"}, {"notes", "Routine check"}, {"dateAdded", 1700000000},
                {"sessionToken", app.admin_token()}, {"administeredItems", items}};
-  for (auto _ : state) fail_on_error(state, app.call("create_medical_record", args));
+  time_calls(state, app, "create_medical_record", args);
 }
 BENCHMARK(BM_CreateMedicalRecordFiveItems)->Unit(benchmark::kMillisecond);
 
@@ -73,45 +97,76 @@
   }
 };
 
-// Built on first use and kept for both invoice benches and all their arguments, so the 200,000
+// Built on first use and kept for every invoice bench and all their arguments, so the 200,000
 // rows are filled once. A bench that changed them would alter what later runs measure.
 InvoiceClinic& invoice_clinic() {
   static InvoiceClinic c;
   return c;
 }
 
-// state.range(0): 0 = a search met on every few rows ("Pet 1"), 1 = one that
-// matches nothing, so the whole table is read.
-const char* invoice_search(benchmark::State& state) { return state.range(0) == 0 ? "Pet 1" : "Nobody"; }
+// A search met on every few rows. Of the names "Pet 1" to "Pet 50000", 11,111 begin with it, and
+// at four invoices to a pet that makes 44,444 matches.
+constexpr const char* kCommonSearch = "Pet 1";
+
+// state.range(0): 0 = the common search, 1 = one that matches nothing, so the
+// whole table is read.
+const char* invoice_search(benchmark::State& state) { return state.range(0) == 0 ? kCommonSearch : "Nobody"; }
+
+// One page of 20 invoices, after the first `offset` matches.
+void time_invoice_page(benchmark::State& state, const char* search, int64_t offset) {
+  auto& c = invoice_clinic();
+  json args = {{"limit", 20}, {"offset", offset}, {"search", search}, {"sessionToken", c.token}};
+  report_rows(state, time_calls(state, c.app, "get_invoices", args));
+}
 
 void BM_GetInvoicesFirstPageSearched(benchmark::State& state) {
-  auto& c = invoice_clinic();
-  json args = {{"limit", 20}, {"offset", 0}, {"search", invoice_search(state)}, {"sessionToken", c.token}};
-  for (auto _ : state) fail_on_error(state, c.app.call("get_invoices", args));
+  time_invoice_page(state, invoice_search(state), 0);
 }
 BENCHMARK(BM_GetInvoicesFirstPageSearched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the offset. Each one leaves a full page of the common search's matches, so a
+// "rows" below 20 means that the page timed is not the one meant.
+void BM_GetInvoicesLaterPageSearched(benchmark::State& state) {
+  time_invoice_page(state, kCommonSearch, state.range(0));
+}
+BENCHMARK(BM_GetInvoicesLaterPageSearched)->Arg(20)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_GetInvoicesCountSearched(benchmark::State& state) {
   auto& c = invoice_clinic();
   json args = {{"search", invoice_search(state)}, {"sessionToken", c.token}};
-  for (auto _ : state) fail_on_error(state, c.app.call("get_invoices_count", args));
+  report_rows(state, time_calls(state, c.app, "get_invoices_count", args));
 }
 BENCHMARK(BM_GetInvoicesCountSearched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct PrescriptionClinic {
+  TestApp app;
+  std::string token;
+  PrescriptionClinic() {
+    add_pets(app);
+    // Ids and pets are spread as for the invoices: 500,000 rows over 50,000 pets is ten for each.
+    exec(app, "BEGIN;"
+              "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 500000) "
+              "INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, "
+              "instructions, created_at) SELECT printf('KD-%08X', n * 2654435761 % 4294967296), 'P-' || (n * 7919 % " +
+                  std::to_string(kPets) + " + 1), NULL, 'Medication ' || (n % 300), '1 tab', 'daily', '7 days', NULL, "
+                  "1700000000 + n FROM s;"
+                  "COMMIT;");
+    token = app.admin_token();
+  }
+};
+
+// Built on first use and kept, as the invoice clinic is: the library calls a bench several times
+// to settle its iterations, and the 500,000 rows are filled once for all of them.
+PrescriptionClinic& prescription_clinic() {
+  static PrescriptionClinic c;
+  return c;
+}
+
 void BM_GetPrescriptionsForOnePet(benchmark::State& state) {
-  TestApp app;
-  add_pets(app);
-  // Ids and pets are spread as for the invoices: 500,000 rows over 50,000 pets is ten for each.
-  exec(app, "BEGIN;"
-            "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 500000) "
-            "INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, "
-            "instructions, created_at) SELECT printf('KD-%08X', n * 2654435761 % 4294967296), 'P-' || (n * 7919 % " +
-                std::to_string(kPets) + " + 1), NULL, 'Medication ' || (n % 300), '1 tab', 'daily', '7 days', NULL, "
-                "1700000000 + n FROM s;"
-                "COMMIT;");
+  auto& c = prescription_clinic();
   {
     // The list must reach one pet's rows through the pet_id index.
-    auto l = app.lock();
+    auto l = c.app.lock();
     // This plans the query as written here, so a change to the command's own query has to be
     // repeated by hand.
     Stmt st(l.db(), "EXPLAIN QUERY PLAN SELECT pr.id FROM prescriptions pr LEFT JOIN pets p ON pr.pet_id = p.id "
@@ -121,15 +176,8 @@
     while (st.step()) plan += st.text(3) + "; ";
     if (plan.find("idx_prescriptions_pet_id") == std::string::npos) state.SkipWithError(("no index: " + plan).c_str());
   }
-  json args = {{"petId", "P-4242"}, {"sessionToken", app.admin_token()}};
-  size_t rows = 0;
-  for (auto _ : state) {
-    Answer a = app.call("get_prescriptions", args);
-    fail_on_error(state, a);
-    // Parsing happens inside the timed loop, so the figure covers it as well as the call.
-    rows = json::parse(a.body).size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  json args = {{"petId", "P-4242"}, {"sessionToken", c.token}};
+  report_rows(state, time_calls(state, c.app, "get_prescriptions", args));
 }
 BENCHMARK(BM_GetPrescriptionsForOnePet)->Unit(benchmark::kMillisecond);
 
